Several map object tests compare pointers, and a failure there prints only addresses. When the wrong state comes out of a cosmetic or ordinary spawn, a state change or a removal through state 0, the reader cannot tell which state the object is in. When a removal leaves a sector or block list wrong, the reader cannot tell which object stands in the wrong place. Those failures should give the state's number and the object's name as the test knows it, so that a broken build can be understood from its log. What is checked must stay as strict as it is.

The checks in question compare pointers. `EXPECT_EQ(mo->state, &states[c.state])` sets a pointer into the state table against another one, and the list checks set `sectors[0].thing_list`, `block_links[0]` and the neighbour links against objects the test spawned. They are correct as checks. Their weakness shows only when they fail, because gtest can print nothing better for a pointer than its address.

Take the state check with an expected `c.state` of 1111 and an object that was left in state 1110. Today the report gives two hexadecimal addresses. A row of the table is 40 bytes, so the addresses differ by 0x28, and the reader has to know that and divide to learn that the object is one row too early. Even then, the row's number does not appear in that check's output. With a message attached, the same failure ends in "in state 1110, expected state 1111".

The list checks are worse off, since no arithmetic helps there. In the test where an action removes its own object, the interesting fault is that `b` is still linked between `c` and `a`. If `c->sector_next` were still `b`, the present output would be two heap addresses, neither of which says `a` or `b`. The new message for that case reads "c is followed by b", which is the diagnosis itself.

I keep each comparison exactly as it is and only stream text after it. The alternative for states is to compare numbers, with `mo->state - states` on one side and `c.state` on the other, which gtest would print well by itself. I decide against it because the subtraction has no defined meaning for a null pointer or one outside the table, and those are faults these tests ought to report cleanly. Comparing the pointers stays the strictest form, and the text only explains the result.

For the same reason `StateName` looks the row up by equality over the `NUMSTATES` rows instead of subtracting. A null pointer gives "no state", a pointer to a row gives its number, and anything else gives "a pointer outside the state table". The walk is linear, but that costs a passing run nothing: gtest evaluates what is streamed into an expectation only when the expectation fails.

`ObjectName` follows the same principle. It could describe an object by its position, which would need no table of names, but then it would have to read through the pointer. After a faulty removal a link may hold anything, and a crash while the message is being built would hide the very failure it is meant to explain. So the function only compares the pointer with the objects the test lists, and returns the matching name, "no object" for null, or a phrase saying that the test did not spawn it.

The names come from a small vector that each removal test fills with its own variables: `first` and `mo` in one, `a`, `b` and `c` in the other. Using the variable names means that the message can be read directly beside the test's source. The removed object belongs in the vector as well, because a stale link to it is the likeliest thing to find when one of these checks fails.

In the state 0 test, the check that `mo->state` is null also gets its text, "still in" followed by the state. That separates two different faults: an object left in its old state, and one moved to some other row instead of being removed. The two checks that `first` has no previous neighbour now say what it is linked back to, which would be `mo` if the old head were not cleared from the link.

No expected value changes, and neither does the order of the checks, so a program that passes now passes afterwards. These are all `EXPECT` checks that let the test go on, and that is still right: one broken unlinking tends to upset several links at once, and seeing them together with names gives the shape of the damaged list. The only new include is `<string>`, for the text the two helpers return.

There is nothing here that calls for a test of its own, since the helpers serve only the messages. What I would confirm by hand is the failing path: change an expected state number for a moment, or expect `b` where `a` belongs, and read the output. The three outcomes of `StateName` and the three of `ObjectName` are simple enough to check by reading, and both end in a fallback, so no pointer value leaves the message empty.

@@ -3,12 +3,44 @@
 // mirror bit, clipped feet, state changes and removal.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "velmora/play/mobj_fixture.h"
 #include "velmora/play/player.h"
 
 namespace {
 
 using fixture::U;
+
+// For failure messages: the number of the row a state pointer stands for, where gtest prints only
+// the address. The pointer is compared and never followed, so a stray one is safe to pass.
+std::string StateName(const MobjState *state)
+{
+    if (state == nullptr)
+        return "no state";
+    for (int32_t i = 0; i < NUMSTATES; ++i)
+        if (state == &states[i])
+            return "state " + std::to_string(i);
+    return "a pointer outside the state table";
+}
+
+// An object and the name of the variable that holds it in the test.
+struct NamedObject
+{
+    const MapObject *object;
+    const char *name;
+};
+
+// For failure messages: which of the test's objects a link points at. Compared only, as above.
+std::string ObjectName(const MapObject *mo, const std::vector<NamedObject> &names)
+{
+    if (mo == nullptr)
+        return "no object";
+    for (const NamedObject &named : names)
+        if (mo == named.object)
+            return named.name;
+    return "an object the test did not spawn";
+}
 
 // ----------------------------------------------------------------------
 // Spawn heights
@@ -275,7 +307,7 @@
         action_calls = 0;
 
         MapObject *mo = P_SpawnMobj(64 * U, 64 * U, ONFLOORZ, fixture::kFixtureType, c.cosmetic);
-        EXPECT_EQ(mo->state, &states[c.state]);
+        EXPECT_EQ(mo->state, &states[c.state]) << "in " << StateName(mo->state) << ", expected state " << c.state;
         EXPECT_EQ(mo->tics, c.tics);
         EXPECT_EQ(mo->sprite, c.sprite);
         EXPECT_EQ(mo->last_look, c.last_look);
@@ -436,7 +468,7 @@
         entered.clear();
         EXPECT_EQ(P_SetMobjState(mo, c.state), c.result);
         EXPECT_EQ(entered, c.entered);
-        EXPECT_EQ(mo->state, &states[c.state]);
+        EXPECT_EQ(mo->state, &states[c.state]) << "in " << StateName(mo->state) << ", expected state " << c.state;
         EXPECT_EQ(mo->tics, c.tics);
         EXPECT_EQ(mo->sprite, states[c.state].sprite);
         EXPECT_EQ(mo->frame, states[c.state].frame);
@@ -463,15 +495,16 @@
         ASSERT_EQ(block_links[0], mo);
 
         EXPECT_FALSE(P_SetMobjState(mo, state));
-        EXPECT_EQ(mo->state, nullptr);
+        const std::vector<NamedObject> names = {{first, "first"}, {mo, "mo"}};
+        EXPECT_EQ(mo->state, nullptr) << "still in " << StateName(mo->state);
         EXPECT_TRUE(P_ThinkerIsRemoved(&mo->thinker));
         EXPECT_EQ(mo->x, 64 * U) << "still readable this tic";
-        EXPECT_EQ(sectors[0].thing_list, first);
+        EXPECT_EQ(sectors[0].thing_list, first) << "the head is " << ObjectName(sectors[0].thing_list, names);
         // The new head must lose its link back to the removed object, or a later removal of this
         // one would write through a stale pointer.
-        EXPECT_EQ(first->sector_previous, nullptr);
-        EXPECT_EQ(block_links[0], first);
-        EXPECT_EQ(first->block_previous, nullptr);
+        EXPECT_EQ(first->sector_previous, nullptr) << "linked back to " << ObjectName(first->sector_previous, names);
+        EXPECT_EQ(block_links[0], first) << "the head is " << ObjectName(block_links[0], names);
+        EXPECT_EQ(first->block_previous, nullptr) << "linked back to " << ObjectName(first->block_previous, names);
         // Still in the thinker list until the play tic frees it.
         EXPECT_EQ(thinker_ring.previous, &mo->thinker);
         // The removed object is still in the ring but is not counted among the live map objects.
@@ -501,13 +534,14 @@
     // After both calls c and a must be joined in each direction. A second unlinking through b's
     // old links could damage the lists, which is why the repeated removal comes before these
     // checks.
-    EXPECT_EQ(sectors[0].thing_list, c);
-    EXPECT_EQ(c->sector_next, a);
-    EXPECT_EQ(a->sector_previous, c);
-    EXPECT_EQ(a->sector_next, nullptr);
-    EXPECT_EQ(block_links[0], c);
-    EXPECT_EQ(c->block_next, a);
-    EXPECT_EQ(a->block_previous, c);
+    const std::vector<NamedObject> names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    EXPECT_EQ(sectors[0].thing_list, c) << "the head is " << ObjectName(sectors[0].thing_list, names);
+    EXPECT_EQ(c->sector_next, a) << "c is followed by " << ObjectName(c->sector_next, names);
+    EXPECT_EQ(a->sector_previous, c) << "a is preceded by " << ObjectName(a->sector_previous, names);
+    EXPECT_EQ(a->sector_next, nullptr) << "a is followed by " << ObjectName(a->sector_next, names);
+    EXPECT_EQ(block_links[0], c) << "the head is " << ObjectName(block_links[0], names);
+    EXPECT_EQ(c->block_next, a) << "c is followed by " << ObjectName(c->block_next, names);
+    EXPECT_EQ(a->block_previous, c) << "a is preceded by " << ObjectName(a->block_previous, names);
 }
 
 }  // namespace
